The test for bad archives and patterns repeats the same scratch-folder path conversion and the same output argument in almost every extraction check, which hides the archive and pattern under test. Make those checks state just what varies, with each expectation unchanged.

Seven checks in this test call `UnzipEntry` with the same shape: a file name joined to `dir` and converted with `.string()`, a pattern, and the shared `out`. Only the archive name and the pattern differ between them. A reader comparing the 256-character pattern with the 255-character one has to look past identical path code to find the number that matters. Anyone adding another bad archive would copy that code again.

I will put the repeated part in a small lambda, `unzipToOut`, declared next to `out` and capturing `dir` and `out` by reference. A lambda suits this better than a helper at file scope, because a free function would need the folder and the output passed in, which brings back most of the noise. One call stays written in full: the check whose output lies under `no/such/folder`. There the output is the thing being tested, so giving the lambda an optional output parameter for that single case would make the other calls less clear.

The results do not change. For `none.zip` with pattern `*`, the present line passes the joined path, `*` and `out` to `UnzipEntry` and expects false; `unzipToOut("none.zip", "*")` passes the same three values and expects false. With `a.zip`, 256 asterisks are still refused and 255 are still accepted. In the truncation loop the lambda's bool drives the same `if`, so the checks on `n` and on the extracted text run for the same prefixes.

The damaged archive needs a little care, because `UnzipEntry` reports it by raising `std::runtime_error` instead of returning false. The lambda catches nothing, so the exception still reaches `EXPECT_THROW`, and I keep the `(void)` cast there. The assertions stay at their own call sites, so a failure still points to the line of the failing check, although the expression it prints is now the shorter call. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -80,18 +80,22 @@
     ScratchDir dir;
     MakeZip(dir / "a.zip", {{"x/skel.gr2", "bytes"}});
     const auto out = (dir / "out").string();
+    // Extracts from an archive of the scratch folder, named by its file name, to `out`.
+    const auto unzipToOut = [&](const std::string& archive, const std::string& pattern) {
+        return UnzipEntry((dir / archive).string(), pattern, out);
+    };
 
     // No archive, not an archive, an empty file, an output that cannot be made.
-    EXPECT_FALSE(UnzipEntry((dir / "none.zip").string(), "*", out));
+    EXPECT_FALSE(unzipToOut("none.zip", "*"));
     WriteText(dir / "text.zip", "this is not a zip archive at all");
-    EXPECT_FALSE(UnzipEntry((dir / "text.zip").string(), "*", out));
+    EXPECT_FALSE(unzipToOut("text.zip", "*"));
     WriteText(dir / "empty.zip", "");
-    EXPECT_FALSE(UnzipEntry((dir / "empty.zip").string(), "*", out));
+    EXPECT_FALSE(unzipToOut("empty.zip", "*"));
     EXPECT_FALSE(UnzipEntry((dir / "a.zip").string(), "*", (dir / "no" / "such" / "folder").string()));
 
     // Patterns up to 255 characters are looked for; longer ones are refused.
-    EXPECT_FALSE(UnzipEntry((dir / "a.zip").string(), std::string(256, '*'), out));
-    EXPECT_TRUE(UnzipEntry((dir / "a.zip").string(), std::string(255, '*'), out));
+    EXPECT_FALSE(unzipToOut("a.zip", std::string(256, '*')));
+    EXPECT_TRUE(unzipToOut("a.zip", std::string(255, '*')));
 
     // Every truncated prefix of a real archive fails while the cut reaches
     // into the directory; a cut inside the closing record's last fields may
@@ -101,7 +105,7 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         WriteAll(dir / "cut.zip", std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
         std::filesystem::remove(out);
-        if (UnzipEntry((dir / "cut.zip").string(), "*/skel.gr2", out)) {
+        if (unzipToOut("cut.zip", "*/skel.gr2")) {
             EXPECT_GT(n, bytes.size() - closingRecord) << n;
             EXPECT_EQ(ReadText(out), "bytes") << n;
         }
@@ -117,7 +121,7 @@
     EXPECT_EQ(result.kind, UnzipResult::Kind::Damaged);
     EXPECT_NE(result.message.find("x/skel.gr2"), std::string::npos) << result.message;
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_THROW((void)UnzipEntry((dir / "damaged.zip").string(), "*/skel.gr2", out), std::runtime_error);
+    EXPECT_THROW((void)unzipToOut("damaged.zip", "*/skel.gr2"), std::runtime_error);
 }
 
 namespace {
